A pattern record is one line of the pattern file, yet a newline inside a pattern's name, designer, yarn, date, washing or "knit for" text is copied into the record as it stands. Saving should put a blank there, so that the record stays on one line.

patttorecord fills the record with padcopy and copyshared and then returns. padcopy cuts a text or pads it with blanks to the field's width, and nothing after the copies looks at the characters themselves. A newline in a text therefore lands in the record buffer. The pattern file holds each record as one text line, and its reader treats a line that ends inside a record as damage, so such a text can make the saved record unreadable. The field editor probably never lets a newline in, but a Pattern can be filled by other code too, and markedtexts exists because these texts may hold control characters.

I want the replacement on the save side only, once the fields are copied. Doing it inside padcopy would also touch loading, where it has no purpose, and would run over the option codes, which are not free text. Working on the record also leaves the caller's Pattern alone, which is const here anyway. A small helper that takes several character arrays of different widths keeps this to one call naming the nine texts. I replace only the newline: a carriage return or a tab does not end the line by itself, and a record that was read with one should probably be written back unchanged.

With yarnname "Soft\nwool", the record now gets "Soft\nwool" followed by padding; afterwards it gets "Soft wool" with the same padding. With washing "\nCold", the record gets " Cold". That leading blank is safe, because the file format already has a mark for a text that begins with a blank. Each newline becomes exactly one blank, so field widths do not change, and UTF-8 text is safe because the newline byte never occurs inside a multi-byte character.

A test should pin down both examples, a newline in each of the nine texts, and an unchanged result for texts without one. It should also check that the Pattern keeps its newline. That has one consequence: a saved name can then differ from the name in memory, so any lookup that compares the two still has to be checked.

@@ -1,5 +1,6 @@
 #include "store/recordcopy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -7,6 +8,13 @@
 #include "pattern/patternops.h"
 
 namespace {
+
+// Puts a blank in the place of every newline in the texts. A record is one
+// line of the pattern file, so a newline inside a text would end it early.
+template <std::size_t... N>
+void blanknewlines(char (&... texts)[N]) {
+  (std::replace(texts, texts + N, '\n', ' '), ...);
+}
 
 // Copies a NUL-terminated text into a field of N - 1 characters, cut or
 // padded with blanks.
@@ -64,6 +72,9 @@
   padcopy(r.ribfirst, p.ribfirst);
   padcopy(r.units, p.units);
   copyshared(r, p);
+  // The free texts only: the codes are letters from fixed tables.
+  blanknewlines(r.pattname, r.designer, r.knitfor, r.startdate, r.finishdate, r.yarnname,
+                r.yarncolour, r.yarncontent, r.washing);
 }
 
 void recordtopatt(const PattRecord& r, Pattern& p) {
